A right release on a TImage opens the board's context menu only when the image sits directly on a TPanel. If another widget lies between the two, the request is silently dropped. If the direct panel has no menu of its own, the request stops there, even when a panel further out has one. Right-clicking a nested picture should open the menu of the closest enclosing panel that has one, so that grouping pictures does not cost users the menu. The search must not go beyond the window that contains the image. Images placed directly on a panel with a menu must behave as they do now.

In mouseReleaseEvent, the control first delivers the release to Events. For the right button it then casts parentWidget() to TPanel and calls ContextRequestAt on the result. The cast looks at exactly one widget, the direct parent. The comment beside it says what follows: a parent that is not a TPanel gives null, and the request is dropped. That suits a flat board, but SetParent accepts any QWidget, so nothing guarantees that the direct parent is the panel.

There is a second, quieter gap. A TPanel's popup menu is optional, and PopupMenu() returns null when none is set. If an image sits on a small panel without a menu, and that panel sits on a board panel with one, the cast succeeds on the inner panel and the request goes there. The inner panel has nothing to open, and the outer panel never hears about it. Both gaps have the same cause: the code asks for the parent when it really wants the panel that can answer.

I will therefore walk up the parent chain and return the first TPanel whose PopupMenu() is not null. If there are panels but none has a menu, I return the nearest one, so an image directly on a panel without a menu still calls ContextRequestAt on that same panel as it does now. If there is no panel at all, the result is null and the request is dropped, again as now. For a direct parent with a menu, the first step of the walk returns that parent, so the common case does not change.

The walk needs a limit. In Qt, a dialog can have a widget in another window as its parent, so parentWidget() can lead out of the window the user clicked in. Without a limit, an image in a dialog owned by a board panel could open the board's menu on top of the dialog. I stop after the first ancestor for which isWindow() is true. The ancestor itself is examined before that check, because a TPanel that is a top-level window is a valid answer and is accepted today when it is the direct parent.

Two examples show the difference. Take an image on a plain QWidget that sits on a TPanel with a menu. Today the cast yields null and no call is made. With the walk, the QWidget is skipped and the TPanel receives ContextRequestAt with the same global point. Now take an image on inner panel A without a menu, inside panel B with one. Today A receives the request, whereas with the walk A is only remembered as the nearest panel and B receives it.

The alternative is to ignore the event and let Qt propagate it to the parents. That would also hand the release to every widget in between, and a panel would then run its own OnMouseUp for a click that belongs to the image. Forwarding only the menu request keeps the two concerns apart. The search needs no state from TImage, only its parent chain, so a file-local function is enough and the class declaration stays as it is.

The position needs no conversion. ContextRequestAt takes a screen point and opens the menu only when that point lies on the panel, so a drag that ends outside the chosen panel still opens nothing there, however deep the image is. I keep the lookup after Events.DeliverRelease, so that a handler which moves the image to another parent is respected in the same order as today. It still has to be checked that DeliverRelease leaves the event accepted. If it did not, Qt could pass the release on and a panel could report it a second time, but that would probably already show with a direct parent.

A test should cover an image directly on a panel with a menu, one behind a plain widget, one on a panel without a menu inside a panel with one, and one in a child dialog of a board panel, where the board's menu must stay closed. A nested image with no TPanel above it should still ignore the right release without failing. The file's opening comment should also mention the menu request, since it describes what happens to mouse events.

@@ -2,12 +2,39 @@
  * Shows a picture inside a widget and keeps the two in step. A change to the picture arrives
  * through OnChange, which passes on the transparency, resizes the control if autoSize_ is set, and
  * requests a repaint. Painting asks DestRect where the picture goes, and mouse events are
- * forwarded to Events.
+ * forwarded to Events. A right release is also passed on as a menu request to an enclosing
+ * TPanel, which need not be the direct parent.
  */
 #include "platform/TImage.h"
 #include "platform/TPanel.h"
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Finds the panel that should answer a menu request from the widget: the closest enclosing one
+// that has a menu. If none has, the closest panel is returned, and null if there is no panel.
+TPanel* PanelForContextRequest(const QWidget* widget) {
+    TPanel* nearest = nullptr;
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* panel = qobject_cast<TPanel*>(w)) {
+            if (panel->PopupMenu() != nullptr) {
+                return panel;
+            }
+            if (nearest == nullptr) {
+                nearest = panel;
+            }
+        }
+        // A dialog can have a parent in another window, whose menu must not open over the
+        // dialog.
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* owner) : QWidget(owner) {
     resize(105, 105);
@@ -155,10 +182,11 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     Events.DeliverRelease(this, *event);
-    // A picture item has no menu of its own: the request goes on to the board.
+    // A picture item has no menu of its own: the request goes on to the board, also when other
+    // widgets lie between the two.
     if (event->button() == Qt::RightButton) {
-        // The cast gives null for a parent that is not a TPanel, and the request is then dropped.
-        if (auto* panel = qobject_cast<TPanel*>(parentWidget())) {
+        // Without an enclosing TPanel in the same window the request is dropped.
+        if (TPanel* panel = PanelForContextRequest(this)) {
             panel->ContextRequestAt(event->globalPosition().toPoint());
         }
     }
